The open-item check in the accounts benchmark only measures what it claims near the default sizes. With a small `--patients` or a large `--rounds`, it goes on to patients who were never seeded, so the mean includes empty checks and the run fails as "not the same work". The printed figure says 200,000 patients whatever was asked for, and only the last patient probed is compared with the bare side. The check should measure seeded patients only, name the real number of patients, and compare the work of all probes. Sizes below 1 should be refused at the start.

The open-item section starts at patient `40000000 + patients / 2` and takes the next id with `probe++` on every call. The seeding gives ids from 40000000 to `40000000 + patients - 1`, because its `generate_series` ends at `patients - 1`. Nothing ties the two together. `perRoundMs` calls its function once as a warm-up and then `rounds * 4` times, so the section needs `rounds * 4 + 1` patients from the middle upwards. Only `patients - patients / 2` of them exist.

At the defaults this does no harm: 21 probes run from 40100000 to 40100020, well inside 200,000 patients. With `--patients 40` and five rounds, the probes run from 40000020 to 40000040, while the last seeded patient is 40000039. The last probe finds nothing, so `bareOrders` is 0 against the written 5, and `sameWork` reports ours 5, bare 0. The run then fails although neither side did anything wrong.

A larger case damages the figure itself. With `--patients 1000 --rounds 200` there are 801 probes, from 40000500 to 40001300, and 301 of them ask for a patient who does not exist. Both loops take the same ids, so both means are diluted by checks of empty histories. The ratio no longer describes a patient with five years of prescriptions, orders and fees.

I want the probes to wrap around the seeded range. A counter from 0 goes through `(patients / 2 + n) % patients`, added to 40000000, and is reset before the bare loop so that both sides read the same patients in the same order. In the 40-patient case the probes run from 40000020 to 40000039 and then return to 40000000. At the defaults the ids stay exactly as they are today, so the default figure still measures the same patients. The sum is done in `qint64`, so a very large `patients` cannot overflow it.

The code suggests two other ways. Capping the number of probes at the patients available would quietly time fewer rounds than the caller asked for. Seeding extra patients whenever the rounds need them would change the size of the tables, which is the very thing `--patients` sets. Wrapping leaves both options meaning what they say. Its cost is that a small run reads some patients more than once, but both sides repeat the same ones.

Wrapping also changes what the comparison after the loops can prove. Today only the last probe is compared, through `lastCheck` and the bare values left from the final call. Because ids only go up, the last one is also the most likely to fall outside the range. After wrapping it is just one patient among many, yet the reported time is a mean over the timed probes. So I keep every `TOpenItemCheck` of our loop and add up the bare counts across all calls, warm-up included on both sides.

The texts are searched after the timing, not inside it, so the timed loop only gains a move into a vector, which is negligible beside a server call. The default run then compares 105 listed prescriptions and 105 orders instead of 5 and 5, and unsettled fees become totals as well. The 5 for orders stays as orders per patient, multiplied by the number of checks, since the class offers no count of the orders it read. `sameWork` is documented for totals too, so it needs nothing new. Only the numbers in a fault message change, along with the wording for orders, which now speaks of patients.

The label is wrong in a quieter way. `reportRatio` receives a fixed text with 200,000 in it, and `tableRow` writes the same text into the results table, so a run over 1,000 patients is recorded under the wrong size. I build the text from `patients` with a US English `QLocale`, because the C locale leaves out group separators by default. The default label must stay "full open-item check, five years of 200,000 patients vs bare SELECTs" character for character, since tables already collected probably match on it.

The modulo needs at least one patient, so `--patients 0` has to be dealt with. It makes no sense today either, since it seeds nobody and then probes 40000000. `--rounds 0` makes `perRoundMs` divide by zero. `BenchArg` uses `toInt`, which turns a word that is not a number into 0, so one test for values below 1 covers typing mistakes as well. It belongs before the cluster is created, so that a mistyped size does not cost a start and a seeding.

Four runs would pin this down. The default one should keep its label and its patients. One with `--patients 40` should finish without an open-item fault and name 40 patients. One with `--patients 1` should probe 40000000 every time. One with `--patients 0` should print the refusal and return 1. The comments that state a fixed 200,000 also need rewording, because they are true only of the default.

@@ -1,9 +1,11 @@
 // Prints the cost of the patient-account entries against bare SQL doing the same: a contract
 // unit's top-up of 1,000 members (one batch call and its commit) against a set-based UPDATE and
 // INSERT; the list of a 5,000-member unit with its yearly sums against the bare GROUP BY; the full
-// open-item check of one patient over five years of 200,000 patients' prescriptions, orders and
-// fees against its bare SELECTs; and the round trips of a clearing.
+// open-item check of one patient over five years of many patients' prescriptions, orders and fees
+// against its bare SELECTs; and the round trips of a clearing.
 //   accounts_bench [--rounds N] [--patients N]
+// Both take a whole number from 1: --rounds (5 unless given) the timed rounds, --patients (200000
+// unless given) the patients seeded for the open-item check.
 #include "accounts/accountmaintenance.h"
 #include "accounts/openitems.h"
 #include "accounts/unittopups.h"
@@ -16,14 +18,19 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 5);
     const int patients = BenchArg(args, "--patients", 200000);
+    if (rounds < 1 || patients < 1) {
+        std::fprintf(stderr, "accounts_bench: --rounds and --patients take a whole number from 1\n");
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_accountsbench"), 54401, true);
     if (!cluster.ok()) return 1;
@@ -56,7 +63,8 @@
             "insert into sf_jzb000 (JZDH00, BRID00, JZRQ00, JZSJ00, HJJE00, ZFJE00)"
             " select 90000000 + g * 5 + y, 700000 + g, (extract(year from current_date)::integer - y)::text || '0410', '09:00:00',"
             " 35.5, 35.5 from generate_series(0, 4999) g, generate_series(0, 4) y"));
-        // 200,000 patients with a prescription, an order and a fee a year over five years, all settled
+        // as many patients as --patients says, from 40000000 on, with a prescription, an order and a
+        // fee a year over five years, all settled
         ExecSql(QStringLiteral("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00) select 40000000 + g,"
                                " concat('OI', 40000000 + g), concat('开单', g), 1, '0' from generate_series(0, %1) g")
                     .arg(patients - 1));
@@ -149,32 +157,42 @@
     sameWork("top-up: accounts topped up a batch", booked, bareAccounts);
     sameWork("top-up: bookings a batch", booked, bareBookings);
 
-    // the full open-item check of one patient over five years of 200,000 patients
+    // the full open-item check of one patient over five years of all the seeded patients
     // Each patient's five prescriptions are settled and undispensed, one a year: the full check
     // lists each as "有未发药的…处方" and the patient's five orders and unsettled fees (none) behind
     // them; the bare side reads the same prescriptions, orders and unsettled fees.
-    qint64 probe = 40000000 + patients / 2;
-    std::optional<TOpenItemCheck> lastCheck;
+    // Both sides probe the same patients in the same order: from the middle of the seeded ones on,
+    // and after the last one from the first again, so no probe meets a patient without rows.
+    int probe = 0;
+    const auto nextPatient = [&] { return 40000000 + (qint64(patients / 2) + probe++) % patients; };
+    std::vector<TOpenItemCheck> checks;
     const double checkMs = perRoundMs(rounds * 4, [&] {
-        lastCheck = TOpenItemCheck::Load(probe++, 1, false);
-        ExecSql(QStringLiteral("COMMIT"));
-    });
-    probe = 40000000 + patients / 2;
-    int barePrescriptions = 0, bareOrders = 0;
-    QString bareUnsettled;
+        checks.push_back(TOpenItemCheck::Load(nextPatient(), 1, false));
+        ExecSql(QStringLiteral("COMMIT"));
+    });
+    probe = 0;
+    long long barePrescriptions = 0, bareOrders = 0, bareUnsettled = 0;
     const double bareCheckMs = perRoundMs(rounds * 4, [&] {
-        const DbBinds b{{QStringLiteral("b"), probe++}};
-        barePrescriptions = bareSelect(bare, QStringLiteral("select * from YF_MZCF00 where BRID00 = :b"), b);
-        bareOrders = bareSelect(bare, QStringLiteral("select * from YJ_YW0000 where BRID00 = :b"), b);
-        bareUnsettled = bareColumn(bare, QStringLiteral("select (coalesce(sum(HJJE00), 0) * 100)::bigint from SF_BRFY00"
-                                                        " where BRID00 = :b and JZDH00 = 0"), b)
-                            .value(0);
-    });
-    reportRatio("full open-item check, five years of 200,000 patients vs bare SELECTs", checkMs, bareCheckMs);
-    sameWork("open-item check: undispensed prescriptions listed", lastCheck ? lastCheck->FullGeneral(QString()).count(QStringLiteral("有未发药的")) : -1,
-             barePrescriptions);
-    sameWork("open-item check: the patient's orders read", 5, bareOrders);
-    sameWork("open-item check: unsettled fees, fen", lastCheck ? lastCheck->Unsettled().toFen() : -1, bareUnsettled.toLongLong());
+        const DbBinds b{{QStringLiteral("b"), nextPatient()}};
+        barePrescriptions += bareSelect(bare, QStringLiteral("select * from YF_MZCF00 where BRID00 = :b"), b);
+        bareOrders += bareSelect(bare, QStringLiteral("select * from YJ_YW0000 where BRID00 = :b"), b);
+        bareUnsettled += bareColumn(bare, QStringLiteral("select (coalesce(sum(HJJE00), 0) * 100)::bigint from SF_BRFY00"
+                                                         " where BRID00 = :b and JZDH00 = 0"), b)
+                             .value(0)
+                             .toLongLong();
+    });
+    const QString checkLabel = QStringLiteral("full open-item check, five years of %1 patients vs bare SELECTs")
+                                   .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(patients));
+    reportRatio(qUtf8Printable(checkLabel), checkMs, bareCheckMs);
+    // the work of all the probes, the warm-up's included on both sides
+    long long listed = 0, unsettled = 0;
+    for (const TOpenItemCheck& c : checks) {
+        listed += c.FullGeneral(QString()).count(QStringLiteral("有未发药的"));
+        unsettled += c.Unsettled().toFen();
+    }
+    sameWork("open-item check: undispensed prescriptions listed", listed, barePrescriptions);
+    sameWork("open-item check: the patients' orders read", 5 * static_cast<long long>(checks.size()), bareOrders);
+    sameWork("open-item check: unsettled fees, fen", unsettled, bareUnsettled);
 
     // a clearing's exchanges with the server: the look-up, the checks and the save with its commit
     try {
